When a shipped content check fails, the message often leaves the reader searching the sheets. A missing text is reported by locale and key, without the row that asks for it. An empty or blank list in a fluff set is reported without its column, a mistyped call difficulty is not shown, and of several logged patrol pool problems just the first appears. These failures should point to the place of the mistake. Looks and station level rows should also be reported as tests of their own, separate from EveryReferenceTheGameFollowsResolves, which keeps its name. No existing check may be lost or weakened.

These tests exist so that a content mistake fails here rather than during play, and the fixture comment promises that most checks name the row at fault. For several checks that promise is thin. The person who reads a failure usually has to correct a cell in a sheet, so a useful message names the row, the column and, for a list, the position.

The locale test is the clearest case. It collects the keys into a std::set<std::string>, so by the time a key is looked up, nothing remembers where it came from. Suppose a call with the id c1 has the LidPlace "LidOldBrige", and no locale has that key. The present message for a locale named en is "en has no text for LidOldBrige". The reader then has to search rooms, items, calls, choices, fluff sets, officers and free costs for that key.

The cause is the container, so I replace the set with a std::map from the key to the place that asks for it. For the same input the message becomes "en has no text for LidOldBrige, asked for by c1.LidPlace". The map holds each key once and iterates in the same sorted order as the set, so the lookups are the same and a shared key is still checked once per locale.

A shared key has several askers, and I keep just the first one, because emplace leaves an existing entry alone. Collecting all of them would help little: the difficulty label "Lid" + call->Difficulty is probably shared by many calls, so a missing label would print a long list of rows. One asker is enough to find the key. Keys that come from constants have no row, so they are recorded as asked for by "the code".

To name a column, the code has to carry its name next to the member. The present loops go over pointers such as &call->LidName, and those have no name. I pair a std::string_view with a pointer to member in a small Column alias, and a templated lambda, addColumns, applies a list of such pairs to every row of a class. The configuration headers already describe their columns by name and member pointer in DescribeFields, so the idea is familiar in this program. I do not reuse those tables, because an EntityField holds a JSON reader and gives no access to the member's value.

Two details of the text collection must survive. Empty keys are still skipped, so optional texts may stay empty. A call's three texts are required, and today that is checked inside a loop over three pointers, where the failed expression reads key->empty() and does not reveal which text is empty. I write the three expectations out, so the expression itself names LidName, LidDesc or LidPlace. The message still adds the call's id.

The fluff sets have the same problem in a stronger form. Ten lists go through one loop, and both expectations print just set->Id. If the set f1 has a blank third entry in HairFilename, the present output shows name.empty() and f1, which leaves ten lists to inspect. With named columns and an indexed loop, the message is "f1.HairFilename[2]". An empty list gives "f1.HairFilename" without a position, since there is no entry to point at.

I keep the ten columns in two tables, seven for files and three for text keys. The look check goes through both tables, while the locale test needs just the second one. A single table would force the locale test to pick out its last three entries by position, and that would break silently if somebody reordered the table. The positions count from zero, as they do in the loader's own messages about list items.

The difficulty check has a different gap. It compares the result of std::find with the end of the key table, so on failure GoogleTest prints two pointers, and the message adds the call's id. A call c2 whose Difficulty is "medium" fails, because the known key is "middle", but the word "medium" never appears in the output of this check. The new message reads c2.Difficulty holds "medium", which makes the typing mistake obvious. The condition itself does not change.

For the patrol pools, the validation writes its reasons to a CaptureLog, but the test shows just problems.Texts().front(). Each pool stops at its own first failure, so two bad pools leave two lines, and the second reason is lost. I print the whole list with GoogleTest's PrintToString. It also handles an empty list, so the existing comment about not asking an empty log for its first text no longer applies, and I replace it.

I leave the ExpectIs calls as they are. That helper already reports the row, the id and the expected class, and the class is normally enough to find the column. Passing column names there would change several more lines for little gain.

EveryReferenceTheGameFollowsResolves also covers more than its name says. The look lists and the level rows are not ids being followed, so a blank hair file is reported today as a broken reference. I give looks and levels their own tests. The reference test keeps its name, so a filter that uses it still matches, although the look and level checks no longer run under that filter. Each new test loads the bundle once more through SetUp, which is a reasonable price for a test name that says what kind of content is wrong.

No condition becomes stricter or looser. That matters because the shipped bundle has to pass as it stands, and a new rule about the content would be a guess about rows that I would first have to check. The same lists are tested for emptiness, the same entries for blanks, the same keys in the same locales, and a text that is present but empty still counts as missing.

On the language side, the templated lambda needs C++20, which the program already uses for its concepts and defaulted comparisons. In addColumns the row type is deduced from the vector of rows, and the braced column list does not take part in the deduction, so the calls stay short. The new code uses the standard map, pair and initializer list, so I include their headers directly instead of relying on others to bring them in.

These are tests themselves, so I do not add tests of their messages. What should be tried by hand is the failure side: blank one fluff entry, misspell one call text and one difficulty in a local bundle, and check that each failure names the expected row and column. With the shipped bundle untouched, every check should give the same result as today, since just the messages and the grouping differ.

@@ -3,7 +3,13 @@
 // every id is safe inside a route, a query or a timer id.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <map>
 #include <set>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "ShippedContent.h"
 #include "framework/config/MetaConfig.h"
@@ -22,12 +28,28 @@
 
 using test::ShippedContent;
 
+// A column of a row class next to its name in the sheet, so a check that loops over columns can
+// say which one is wrong.
+template <class Row, class Value>
+using Column = std::pair<std::string_view, Value Row::*>;
+using FluffColumn = Column<FluffSetConfig, std::vector<std::string>>;
+
+// The parts of an officer's look, apart by what their entries are: resource names and text keys.
+constexpr FluffColumn FluffFileColumns[] = {
+    {"FaceFilename", &FluffSetConfig::FaceFilename},   {"HairFilename", &FluffSetConfig::HairFilename},
+    {"EyesFilename", &FluffSetConfig::EyesFilename},   {"NoseFilename", &FluffSetConfig::NoseFilename},
+    {"MouthFilename", &FluffSetConfig::MouthFilename}, {"AccessoryFilename", &FluffSetConfig::AccessoryFilename},
+    {"HatFilename", &FluffSetConfig::HatFilename}};
+constexpr FluffColumn FluffTextColumns[] = {{"NameLocKey", &FluffSetConfig::NameLocKey},
+                                            {"SurnameLocKey", &FluffSetConfig::SurnameLocKey},
+                                            {"BiographyLocKey", &FluffSetConfig::BiographyLocKey}};
+
 // Loads the real bundle for each test and walks the entities, so a content mistake fails here
 // rather than during play. Loading already rejects broken links between entities; these tests add
 // what it cannot see, such as ids kept as plain strings, lists that must not be empty, and texts
-// in the locale tables. Most checks are non-fatal and name the row at fault, so one run reports
-// many mistakes. A kind with no rows passes its loop unnoticed, which is why the last test asks
-// for minimum amounts.
+// in the locale tables. Most checks are non-fatal and name the row at fault, and a check that loops
+// over columns names the column too, so one run reports many mistakes and where they are. A kind
+// with no rows passes its loop unnoticed, which is why the last test asks for minimum amounts.
 class ContentCheck : public ::testing::Test {
 protected:
     // A fatal failure here keeps the test body from running, so no test works on a half-loaded
@@ -39,6 +61,13 @@
         return content.manager.Get<T>();
     }
     const framework::EntityMap& Map() const { return content.manager.GetAll(); }
+    // Names a place in the content as "row.Column", or "row.Column[2]" for the third entry of a list.
+    static std::string At(const framework::EntityWithId& row, std::string_view column) {
+        return row.Id + "." + std::string(column);
+    }
+    static std::string At(const framework::EntityWithId& row, std::string_view column, std::size_t index) {
+        return At(row, column) + "[" + std::to_string(index) + "]";
+    }
     // The lookup gives null both for an unknown id and for an entity of another class, so one
     // check covers both. The second argument only tells the reader which row holds the id.
     template <class T>
@@ -63,13 +92,13 @@
                                : entity->Validate(Map());
         EXPECT_TRUE(valid) << entity->ToString();
     }
-    // The message is evaluated only when the check fails, so the first text is not asked of an
-    // empty log.
-    EXPECT_TRUE(problems.Lines().empty()) << problems.Texts().front();
+    // Each pool stops at its own first failure, so the whole log is shown: it may hold the reasons
+    // of several pools.
+    EXPECT_TRUE(problems.Lines().empty()) << ::testing::PrintToString(problems.Texts());
 }
 
 // Follows ids the way the game does: pools to calls, calls to choices, officers and applicants to
-// their looks, and owned things to their level rows.
+// their looks, and the labour exchange to its applicants.
 TEST_F(ContentCheck, EveryReferenceTheGameFollowsResolves) {
     for (const auto* pool : All<PatrolPoolConfig>()) {
         // An empty id marks the end of the chain and is allowed.
@@ -88,7 +117,8 @@
         const auto& keys = TutorialDifficulty::All;
         // Difficulty is free text in the row, so it is held against the known keys; an unknown one
         // would find no reward or label.
-        EXPECT_NE(std::find(std::begin(keys), std::end(keys), call->Difficulty), std::end(keys)) << call->Id;
+        EXPECT_NE(std::find(std::begin(keys), std::end(keys), call->Difficulty), std::end(keys))
+            << At(*call, "Difficulty") << " holds \"" << call->Difficulty << "\"";
         EXPECT_FALSE(call->Point.empty()) << call->Id;
         EXPECT_GT(call->RequiredExpSum, 0) << call->Id;
         for (const auto& choiceId : call->ChoiceList) ExpectIs<ChoiceCallConfig>(choiceId, call->Id);
@@ -112,17 +142,26 @@
         // The generator fills every batch only when the caps leave room for it.
         EXPECT_GE(caps, exchange->MaxItemsPerUpdate) << exchange->Id;
     }
+}
+
+// Each part of a look needs at least one entry, and no entry may be blank, since a blank one could
+// be drawn like any other.
+TEST_F(ContentCheck, EveryPartOfALookCanBeDrawn) {
     for (const auto* set : All<FluffSetConfig>()) {
-        // Each part of a look needs at least one entry, and no entry may be blank, since a blank
-        // one could be drawn like any other.
-        for (const auto* list : {&set->FaceFilename, &set->HairFilename, &set->EyesFilename, &set->NoseFilename,
-                                 &set->MouthFilename, &set->AccessoryFilename, &set->HatFilename, &set->NameLocKey,
-                                 &set->SurnameLocKey, &set->BiographyLocKey}) {
-            EXPECT_FALSE(list->empty()) << set->Id;
-            for (const auto& name : *list) EXPECT_FALSE(name.empty()) << set->Id;
-        }
-    }
-    // Every room and item has the level rows 1 and 2, so it can be owned and upgraded.
+        auto expectFilled = [&](const auto& columns) {
+            for (const auto& [column, member] : columns) {
+                const auto& list = set->*member;
+                EXPECT_FALSE(list.empty()) << At(*set, column);
+                for (std::size_t i = 0; i < list.size(); ++i) EXPECT_FALSE(list[i].empty()) << At(*set, column, i);
+            }
+        };
+        expectFilled(FluffFileColumns);
+        expectFilled(FluffTextColumns);
+    }
+}
+
+// Every room and item has the level rows 1 and 2, so it can be owned and upgraded.
+TEST_F(ContentCheck, EveryRoomAndItemCanBeOwnedAndUpgraded) {
     auto hasLevel = [&](const std::string& owner, int level) {
         // Rooms and items keep their levels in separate row classes, so both are searched for the
         // owner's id.
@@ -144,46 +183,60 @@
 }
 
 // First gathers each key the content or the code can ask for, then looks all of them up in each
-// locale. The set keeps a shared key from being checked twice.
+// locale. A shared key is checked once and kept with the first place that asks for it, so a missing
+// text leads back to a row.
 TEST_F(ContentCheck, EveryTextKeyIsInEveryShippedLocale) {
-    std::set<std::string> keys = {std::string(CallSuccessChance::Low), std::string(CallSuccessChance::Medium),
-                                  std::string(CallSuccessChance::High),
-                                  std::string(Constants::OfficerLidOnCallBusyReason),
-                                  std::string(Constants::OfficerLidBusyNoEnergyReason)};
+    std::map<std::string, std::string> keys;
     // Empty keys are skipped, so optional texts may be left out. Where a text is required, as for
-    // calls, that is checked before adding.
-    auto add = [&](const std::string& key) {
-        if (!key.empty()) keys.insert(key);
+    // calls, that is checked separately.
+    auto add = [&](const std::string& key, const std::string& from) {
+        if (!key.empty()) keys.emplace(key, from);
     };
-    for (const auto* room : All<RoomConfig>()) add(room->LidName), add(room->LidDesc);
-    for (const auto* item : All<RoomItemConfig>()) add(item->LidName), add(item->LidDesc);
+    // Adds the given text columns of every row of one class.
+    auto addColumns = [&]<class Row>(const std::vector<const Row*>& rows,
+                                     std::initializer_list<Column<Row, std::string>> columns) {
+        for (const Row* row : rows)
+            for (const auto& [column, member] : columns) add(row->*member, At(*row, column));
+    };
+    for (std::string_view key : {CallSuccessChance::Low, CallSuccessChance::Medium, CallSuccessChance::High,
+                                 Constants::OfficerLidOnCallBusyReason, Constants::OfficerLidBusyNoEnergyReason})
+        add(std::string(key), "the code");
+    addColumns(All<RoomConfig>(), {{"LidName", &RoomConfig::LidName}, {"LidDesc", &RoomConfig::LidDesc}});
+    addColumns(All<RoomItemConfig>(), {{"LidName", &RoomItemConfig::LidName}, {"LidDesc", &RoomItemConfig::LidDesc}});
+    addColumns(All<CallConfig>(), {{"LidName", &CallConfig::LidName},
+                                   {"LidDesc", &CallConfig::LidDesc},
+                                   {"LidPlace", &CallConfig::LidPlace}});
     for (const auto* call : All<CallConfig>()) {
-        for (const auto* key : {&call->LidName, &call->LidDesc, &call->LidPlace}) {
-            EXPECT_FALSE(key->empty()) << call->Id;
-            add(*key);
-        }
+        EXPECT_FALSE(call->LidName.empty()) << call->Id;
+        EXPECT_FALSE(call->LidDesc.empty()) << call->Id;
+        EXPECT_FALSE(call->LidPlace.empty()) << call->Id;
         // This key is put together from the difficulty, so it appears in no row and would
         // otherwise be missed.
-        add("Lid" + call->Difficulty);  // the call window's difficulty label
-    }
-    for (const auto* choice : All<ChoiceCallConfig>())
-        for (const auto* key : {&choice->Title, &choice->District, &choice->Description, &choice->Answer1,
-                                &choice->Answer2, &choice->Answer3})
-            add(*key);
+        add("Lid" + call->Difficulty, At(*call, "Difficulty"));  // the call window's difficulty label
+    }
+    addColumns(All<ChoiceCallConfig>(), {{"Title", &ChoiceCallConfig::Title},
+                                         {"District", &ChoiceCallConfig::District},
+                                         {"Description", &ChoiceCallConfig::Description},
+                                         {"Answer1", &ChoiceCallConfig::Answer1},
+                                         {"Answer2", &ChoiceCallConfig::Answer2},
+                                         {"Answer3", &ChoiceCallConfig::Answer3}});
     for (const auto* set : All<FluffSetConfig>())
-        for (const auto* list : {&set->NameLocKey, &set->SurnameLocKey, &set->BiographyLocKey})
-            for (const auto& key : *list) add(key);
-    for (const auto* officer : All<PoliceOfficerConfig>()) add(officer->NameLocalizationKey);
-    for (const auto* free : All<EmptyCostConfig>()) add(free->LidButtonText);
+        for (const auto& [column, member] : FluffTextColumns) {
+            const auto& list = set->*member;
+            for (std::size_t i = 0; i < list.size(); ++i) add(list[i], At(*set, column, i));
+        }
+    addColumns(All<PoliceOfficerConfig>(), {{"NameLocalizationKey", &PoliceOfficerConfig::NameLocalizationKey}});
+    addColumns(All<EmptyCostConfig>(), {{"LidButtonText", &EmptyCostConfig::LidButtonText}});
 
     const auto locales = test::LoadShippedLocales(content.resources);
     // Guards the loop below, which would pass without checking anything if no locale were found.
     ASSERT_GE(locales.size(), 2u);
     for (const auto& [locale, table] : locales) {
-        for (const auto& key : keys) {
+        for (const auto& [key, asker] : keys) {
             auto it = table.find(key);
             // A key present with an empty text counts as missing.
-            EXPECT_TRUE(it != table.end() && !it->second.empty()) << locale << " has no text for " << key;
+            EXPECT_TRUE(it != table.end() && !it->second.empty())
+                << locale << " has no text for " << key << ", asked for by " << asker;
         }
     }
 }
